When `RegularFile::openStream` yields no stream, or `readAt` returns fewer bytes than the buffer holds, the caller cannot reliably learn why. A folder, a missing file and a failed `fdopen` all look alike, and a short read may mean the end of the file, a read error or a range that was refused. Callers should find the reason in `errno` after either call, with 0 after a read that met no error, including one that stopped at the end of the file. Destroying a `RegularFile` must not disturb that value. Returned streams and byte counts stay as they are, so existing callers keep working.

Both functions report failure through a plain result: `openStream` gives a null `Stream`, and `readAt` gives a count. Neither result has room for a cause. In `openStream` the cause exists for a moment, because `open` returns a `std::error_code`, but the `if` only tests it and then drops it. In `readAt` the loop breaks on `count <= 0`, which treats the end of the file and a read error as the same event.

This matters to callers. The crash reporter front compares the count from `readAt` with the buffer size and reports a fixed `EIO` on any mismatch, so a file that has merely become shorter is described as an input/output error. The image code that takes a stream from `openStream` can only say that there is none. The information is available at the point of failure, so I want to hand it on.

I choose `errno` as the channel. A `std::error_code` parameter would be more explicit, but it would change the class declaration, and these two functions are used in places that only want the plain result. `errno` is also what a C programmer expects beside `fopen` and `pread`, which these functions resemble. Callers that ignore it see the same streams and counts as before. The visible difference for them is that `readAt` now always writes `errno`, and `openStream` now writes it for a refused kind too, so code that holds an older `errno` value across such a call would lose it. I expect no caller does that, but it still has to be checked.

For `openStream`, I keep the code that `open` returns and store its `value()` in `errno` before returning the null stream. This is sound if these codes carry `errno` numbers, which fits the documented refusals: `EISDIR` for a folder and `EINVAL` for a pipe. Take a folder as the path. Under the present lines the result is a null stream, and `errno` holds whatever an earlier call left there, because the refusal itself does not store anything in it. Under the new lines the result is the same null stream and `errno` is `EISDIR`. After a successful `openStream`, `errno` carries no meaning, as with `fopen`.

The `fdopen` failure needs care. `fdopen` sets `errno` itself, but `file` still owns the descriptor, so its destructor runs on the way out and calls `close`, which may overwrite the value. I therefore make the destructor save `errno` before `close` and restore it afterwards. The same protection helps a function that opens a local `RegularFile`, has a short read and returns: the reason survives the object.

In `readAt` I record the error of a failed `pread` in a local variable that starts at 0, and assign it to `errno` once, after the loop. Assigning at the end rather than clearing `errno` at the start matters because of the `EINTR` retry: an interrupted `pread` that is then repeated successfully would otherwise leave `EINTR` behind a complete read. If some bytes arrive before an error, the count still reports those bytes and `errno` names the error. An empty buffer skips the loop and gives 0 for both.

The range check is a third kind of short result. With an offset of 2^64 - 3 and a small buffer, the present lines return 0 without calling `pread` and leave `errno` alone. That is not an end of file which was actually observed, and for a range that starts below the largest `off_t` and runs past it, there could in principle be bytes to read. I set `EOVERFLOW` there and still return 0. By contrast, reading 8 bytes at offset 6 of a 10-byte file returns 4 under both versions, and the new lines add an `errno` of 0.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass by chance. It should pin `EISDIR` for a folder and `ENOENT` for a missing path through `openStream`, 0 for a read across the end of the file, and `EOVERFLOW` for the oversized offset. A default-constructed `RegularFile` has no valid descriptor, so `readAt` on it with a non-empty buffer should give `EBADF`, which is an easy way to exercise the error branch.

@@ -2,7 +2,9 @@
  * Opens files read-only and judges their kind from the open descriptor, so one path lookup decides
  * both what is read and whether it may be read. check() gives the same answer by stat alone.
  * openStream() hands the judged descriptor to stdio. readAt() reads at absolute offsets with pread
- * and leaves the file position untouched.
+ * and leaves the file position untouched. Neither of the two returns an error code, so both leave
+ * the reason in errno: openStream() when it gives no stream, readAt() after every call, with 0
+ * when no error occurred, so that a short count with 0 means the end of the file.
  */
 #include "base/regular_file.h"
 
@@ -55,10 +57,15 @@
     // Opened and judged as one descriptor: a path checked first and opened after could
     // meanwhile name a pipe.
     RegularFile file;
-    if (open(path, file)) return {nullptr, &std::fclose};
+    if (const std::error_code error = open(path, file)) {
+        // A refused kind comes from no failing system call, so errno does not hold it yet.
+        errno = error.value();
+        return {nullptr, &std::fclose};
+    }
     Stream stream(::fdopen(file.descriptor_, "rb"), &std::fclose);
     // On success the stream owns the descriptor and fclose closes it, so the local copy is cleared
-    // to avoid a second close; on failure `file` still closes it.
+    // to avoid a second close; on failure `file` still closes it, and its destructor keeps the
+    // errno that fdopen set.
     if (stream) file.descriptor_ = -1;
     return stream;
 }
@@ -73,24 +80,37 @@
 }
 
 RegularFile::~RegularFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // The reason left by openStream() or readAt() has to outlive the object, and close may
+    // overwrite errno.
+    const int reason = errno;
+    ::close(descriptor_);
+    errno = reason;
 }
 
 std::size_t RegularFile::readAt(std::uint64_t offset, std::span<unsigned char> buffer) const {
     constexpr auto kLastOffset = std::uint64_t(std::numeric_limits<off_t>::max());
     // Keeps pread offsets within off_t: an offset equal to the largest off_t with a one-byte
-    // buffer gives 1 > 0, so the call returns 0 and reads nothing.
-    if (offset > kLastOffset || buffer.size() > kLastOffset - offset) return 0;
+    // buffer gives 1 > 0, so the call returns 0 and reads nothing. EOVERFLOW tells this refusal
+    // from the end of the file.
+    if (offset > kLastOffset || buffer.size() > kLastOffset - offset) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     std::size_t filled = 0;
+    int failure = 0;
     while (filled < buffer.size()) {
         const ssize_t count =
             ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled, off_t(offset + filled));
         if (count < 0 && errno == EINTR) continue;
         // Zero marks the end of the file, and a negative count other than EINTR marks a read
         // error; either one stops with the bytes gathered so far.
+        if (count < 0) failure = errno;
         if (count <= 0) break;
         filled += std::size_t(count);
     }
+    // Set once at the end, so that neither an older value nor a retried EINTR is left behind.
+    errno = failure;
     return filled;
 }
 
